The SHA-256 and HMAC-SHA-256 functions accept either text or raw bytes, but the tests only ever pass them text. A fault that affects raw bytes alone would go unnoticed. Please hold the byte forms to the same published values as the text forms, including hashing in pieces and switching between text and bytes partway through one hash. Also check that the digest of an over-long key, passed as a key itself, gives the same MAC as that key. The hex writer, which the digest comparisons rely on, needs direct checks of its own. Existing checks must stay.

The headers offer two ways into each operation. `sha256`, `hmac_sha256` and `Sha256::update` each have an overload for `std::string_view` and another for `std::span<const std::uint8_t>`. The tests use only the first. The published SHA-256 messages go in as `c.message`, the HMAC cases as `c.key` and `c.data`, and the streaming loop feeds `std::string_view(whole).substr(at, piece)`. No call selects a byte overload of these functions.

The text overloads probably forward to the byte ones, in which case the byte code already runs indirectly. That is a property of the implementation, though, and nothing in the tests demands it. If somebody gives either overload a path of its own, the byte side can go wrong while every present check still passes. Callers that hold a digest or a binary key would naturally use the byte side, so it deserves explicit coverage.

The simplest approach is to present the same data in both forms and compare both results with the same expected value. I prefer this to a second table of byte arrays, because a second table would repeat the published digests and could drift from the first. It also means that any case added to a table later is checked in both forms without further work.

For this I need a small helper, `bytes_of`, which views a text as bytes. Copying into a `std::vector<std::uint8_t>` would work too, but one of the SHA-256 messages is a million characters long, and a copy proves nothing extra. A view made with `reinterpret_cast` to `const std::uint8_t*` is legitimate, because reading characters through an unsigned byte type is allowed. The view also keeps the pointer of the string's own storage when the message is empty, whereas an empty vector may hand out a null pointer, which is a separate question from the one these tests ask.

The price of a view is lifetime: the text has to outlive the span. In the table loops the strings belong to `cases`, in the streaming loop the storage belongs to `whole`, and in the new HMAC test the data is a named local. I state the requirement beside the helper, so that nobody stores the view of a temporary string.

In the streaming test, I keep the existing object that takes only text and add two more. `from_bytes` receives the same pieces as bytes, and `from_both` alternates between the overloads. The alternating object matters because both overloads feed the same partially filled block and the same running total. If they ever kept separate bookkeeping, an all-text run and an all-bytes run could each be right while a mixture gave a wrong digest.

Take the length of 55 bytes in pieces of 3, which the comment in that loop already mentions. Today the loop makes 19 text updates, 18 of three bytes and a last one of a single byte, and compares one digest. With the new lines, `from_bytes` makes the same 19 updates with spans, while `from_both` takes 10 pieces as text and 9 as bytes, starting and ending with text. All three digests must equal `sha256(whole)`. When a piece is at least as long as the message, there is only one update and `from_both` sees text alone, so the switching is exercised by the smaller pieces.

For HMAC, the byte call keeps the same `substr(0, c.hex_digits)` as the text call. Without it, a case whose published MAC is shorter than the full 64 digits would fail for a reason unrelated to the overload. The case number in the `SCOPED_TRACE` covers both expectations, and the failing expression in the message shows which form went wrong.

There is also one use in which bytes are the natural form: a digest serving as a key. The header says that the HMAC follows RFC 2104, which replaces a key longer than one block with its SHA-256 digest. A `Digest` is an array of `std::uint8_t`, so it converts directly to the byte span. The new test hashes keys of 65 and 131 bytes, passes each digest as the key and expects the MAC that the full key gives. The 65-byte key is the shortest one for which this holds by that rule, since `Sha256::block_size` is 64.

The opposite side of that boundary needs a check as well. A key of exactly 64 bytes is used unchanged, so its digest is simply a different key and must give a different MAC. If the condition for hashing the key were "at least one block" instead of "longer than one block", the checks at 65 and 131 would still pass, but the `EXPECT_NE` at 64 would fail. Together, the lengths 64 and 65 fix the exact point where the rule starts to apply.

`to_hex` is the remaining function that takes bytes, and today it is reached only through `hex_of`, always with a 32-byte `Digest`. The digest comparisons depend on it, so a direct check makes a formatting fault easier to recognise. The bytes 0x00, 0x01, 0x0f, 0x10, 0xab and 0xff must become `00010f10abff`, which follows from the documented two lower-case digits per byte with the most significant first. The single byte 0x01 must become `01`, which shows that the leading zero survives and that inputs shorter than a digest work.

The introductory comment has to change with this. It speaks of "the two tests" belonging together, which becomes vague once there are more tests, so it should name the Sha256 ones and mention that both forms are checked. It also says that the last test covers the comparison helper, so I place the new HMAC test before that one and the statement remains true. The file uses `std::string_view` already and now needs `std::span` and `std::uint8_t` by name, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // SHA-256 against the NIST examples and HMAC-SHA-256 against every case of RFC 4231.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hmac.hpp"
@@ -11,10 +14,25 @@
 namespace {
 
 // Compares the digests and MACs, written as hex, with published values. The streaming hash is
-// checked against the one-shot sha256, which the published examples tie down, so the two tests
-// belong together. The last test covers the comparison helper, which must tell apart texts of
-// different length as well as different content.
+// checked against the one-shot sha256, which the published examples tie down, so the two Sha256
+// tests belong together. Text and raw bytes have overloads of their own, and the published values
+// are checked through both. The last test covers the comparison helper, which must tell apart texts
+// of different length as well as different content.
 std::string hex_of(const Digest& d) { return to_hex(d); }
+
+// The same storage seen as raw bytes, which picks the byte overloads. Nothing is copied, so the
+// text must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digests below are compared as hex, so the writer itself is tied down first.
+TEST(ToHex, WritesTwoLowerCaseDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(to_hex(bytes), "00010f10abff");
+  // A lone byte below 16 keeps its leading zero.
+  EXPECT_EQ(to_hex(std::span<const std::uint8_t>(bytes).subspan(1, 1)), "01");
+}
 
 TEST(Sha256, NistExamples) {
   struct Case {
@@ -37,6 +55,7 @@
     // Names the case by its length, since the last message is a million characters long.
     SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
     EXPECT_EQ(hex_of(sha256(c.message)), c.digest);
+    EXPECT_EQ(hex_of(sha256(bytes_of(c.message))), c.digest);
   }
 }
 
@@ -54,12 +73,28 @@
     const std::string whole = message.substr(0, length);
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
-      Sha256 hash;
+      Sha256 from_text;
+      Sha256 from_bytes;
+      // Takes its pieces as text and as bytes by turns. Both overloads feed the same pending block,
+      // so a switch in the middle of one must not show in the digest.
+      Sha256 from_both;
+      bool as_text = true;
       // substr stops at the end of the text, so the last piece may be shorter: 55 bytes in pieces
       // of 3 end with a single byte.
-      for (std::size_t at = 0; at < whole.size(); at += piece)
-        hash.update(std::string_view(whole).substr(at, piece));
-      EXPECT_EQ(hex_of(hash.finish()), hex_of(sha256(whole)));
+      for (std::size_t at = 0; at < whole.size(); at += piece) {
+        const std::string_view part = std::string_view(whole).substr(at, piece);
+        from_text.update(part);
+        from_bytes.update(bytes_of(part));
+        if (as_text)
+          from_both.update(part);
+        else
+          from_both.update(bytes_of(part));
+        as_text = !as_text;
+      }
+      const std::string expected = hex_of(sha256(whole));
+      EXPECT_EQ(hex_of(from_text.finish()), expected);
+      EXPECT_EQ(hex_of(from_bytes.finish()), expected);
+      EXPECT_EQ(hex_of(from_both.finish()), expected);
     }
   }
 }
@@ -98,7 +133,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("RFC 4231 case " + std::to_string(++number));
     EXPECT_EQ(hex_of(hmac_sha256(c.key, c.data)).substr(0, c.hex_digits), c.mac);
+    EXPECT_EQ(hex_of(hmac_sha256(bytes_of(c.key), bytes_of(c.data))).substr(0, c.hex_digits),
+              c.mac);
   }
+}
+
+// RFC 2104 replaces a key longer than one block by its digest. A digest is raw bytes, so it goes in
+// as a key through the byte overload and must give the MAC of the long key.
+TEST(HmacSha256, DigestOfALongKeyStandsForTheKey) {
+  const std::string data = "what do ya want for nothing?";
+  for (const std::size_t length : {65u, 131u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    const std::string key(length, '\xaa');
+    const Digest key_digest = sha256(key);
+    EXPECT_EQ(hex_of(hmac_sha256(key_digest, bytes_of(data))), hex_of(hmac_sha256(key, data)));
+  }
+  // A key of exactly one block is used as it stands, so its digest is a different key.
+  const std::string block_key(Sha256::block_size, '\xaa');
+  const Digest block_digest = sha256(block_key);
+  EXPECT_NE(hex_of(hmac_sha256(block_digest, bytes_of(data))),
+            hex_of(hmac_sha256(block_key, data)));
 }
 
 TEST(HmacSha256, ConstantTimeEqualityIsEquality) {
